The UI event queue test cannot tell whether ProcessUIEvents returns the sum of the handlers' results or the number of events, because both are 3 for its three events, and its comment describes the result as a count. Make the test tell the two apart and correct the comment. Also cover queue behaviour that screens depend on: events raised by a handler wait for the next call, a listener passed to ProcessUIEvents receives the events instead of the screen, one sender's events can be dropped without touching another's, and a cleared queue delivers nothing.

The weakness sits in the expectation on ProcessUIEvents in UIEventsAreQueuedDispatchedOrRefused. Three events are queued, with codes 1, 16 and 27, and the test expects the call to return 3. The comment above it says that all three events count as processed, code 27 included. GxTaskFolder documents something else: the call returns the sum of the handlers' results.

The two readings agree here only by accident. In the present Screen struct, OnUIEvent1 returns 1 and OnUIEvent16 returns 2, and code 27 lies beyond the last handler, so it contributes 0. The sum is 1 + 2 + 0 = 3, and the queue length is also 3. An implementation that counted events would pass this test, and a maintainer who trusted the comment could even write one in good faith.

The simplest cure is to choose handler results whose sum cannot equal the queue length. If OnUIEvent16 returns 10 instead of 2, the same three events give 1 + 10 + 0 = 11. A counting implementation would still return 3 and would now fail. The events themselves stay the same, and so does the expectation that got holds 5 and 1601, so the check becomes stricter and loses nothing.

I could instead keep the result 2 and queue a fourth event without a handler, which would give a sum of 3 against a length of 4. That separates the readings too, but only by one, and the next person who adds an event could bring the coincidence back. Results of different magnitude also make a failure easier to read: 11 shows directly that handler 1 and handler 16 each ran once.

The comment has to change together with the number. It should say that the result is the sum of what the handlers return, and that code 27 adds nothing either to that sum or to got. Leaving the old wording beside an expected 11 would be worse than the present state, because the text would then contradict the assertion directly below it.

The further cases need the same recording handlers, so the struct should no longer be local to one test. I move it to the anonymous namespace as UIRecorder, a template over its base class, in the same spirit as the Recording template in the task test helpers. Instantiated over GxTaskFolder it is a screen. Instantiated over GxUIListenerBase it is a plain listener that is not a task, which is what a test of an explicitly passed listener wants.

The recorder also keeps the sender that each handler receives. The present struct leaves that argument unnamed, so nothing checks that a queued event reaches its handler with the right sender. The test never fills in m_pSender itself and only passes button to OnUIEvent. After processing, senders should therefore hold button twice, once for code 1 and once for code 16, and no third entry for code 27.

Two small gaps in the same test are worth closing on the way. The refusal check looks only at the return value 0, so I also expect an empty queue right after it. Before button is killed, nothing confirms that its last event was queued at all. If a paused screen silently refused events, the later count of zero would hold for the wrong reason. Expecting a count of 1 just before the Kill rules that out.

The first new case covers events that a handler raises. GxTaskFolder promises that these wait for the next call, which keeps two widgets that answer each other from looping inside one call. The test derives a screen whose OnUIEvent1 raises an event with code 16 and the same parameter. With presses 3 and 4 queued, the first call should return 2, leave got at 3 and 4, and leave two events waiting.

The second call should then return 20 and append 1603 and 1604, after which the queue is empty. I use two presses rather than one because a single press would not show whether a raised event can slip in ahead of an older one. If the loop ran until the queue was empty, the first call would return 22, and both the result and the remaining count would expose it.

The second case passes a listener to ProcessUIEvents. Events with code 1, parameter 5, and code 16, parameter 2, should give 11 and arrive at the listener as 5 and 1602, while the screen's own got stays empty. Afterwards another press is processed without an argument and must reach the screen. This pins down that the listener applies to one call only and does not stay installed in the folder.

The third case covers removal. The present deletion check has one sender and one event, so emptying the entire queue would satisfy it as well. With two senders whose events alternate, parameters 1 to 4, DropUIEventsFrom for the first sender must leave two events, and processing them must yield 2 and 4 in that order, both from the second sender. That shows the removal is selective and preserves the order of what remains.

I call DropUIEventsFrom directly there instead of killing the sender and running maintenance passes. The existing test already exercises deletion, and the direct call keeps this case about which events are removed. The same case then queues two more events, calls ClearUIEvents and expects an empty queue, a result of 0 from ProcessUIEvents and no new entry in got. One further event must still be accepted, since clearing is not the same as switching acceptance off.

I leave some behaviour alone because its contract is not stated clearly enough to pin down. Whether calling ProcessUIEvents on a paused screen does anything is one example, and what happens to queued events when acceptance is switched off is another. A test for either would probably fix today's implementation rather than a promise. Every expectation I add rests on the documented contract of the folder and its listener or on what the existing checks already establish, so the program itself should need no change.

@@ -19,6 +19,32 @@
   // at one with it alone.
   GxTaskFolder* root = new GxTaskFolder(&tm, nullptr);
 };
+
+// Records the UI events that reach handlers 1 and 16. Their results, 1 and 10, are chosen so that
+// a sum of results cannot pass for a count of events.
+template <typename Base>
+struct UIRecorder : Base {
+  using Base::Base;
+  std::vector<int> got;  // the parameter, plus 1600 for code 16
+  std::vector<GxTaskBase*> senders;
+  int Note(GxTaskBase* sender, int value, int result) {
+    got.push_back(value);
+    senders.push_back(sender);
+    return result;
+  }
+  int OnUIEvent1(GxTaskBase* sender, const GxUIEvent& e) override { return Note(sender, e.m_Param, 1); }
+  int OnUIEvent16(GxTaskBase* sender, const GxUIEvent& e) override { return Note(sender, 1600 + e.m_Param, 10); }
+};
+
+using UIScreen = UIRecorder<GxTaskFolder>;
+using UIListener = UIRecorder<GxUIListenerBase>;  // a listener that is no task
+
+GxUIEvent MakeUIEvent(int32_t code, int32_t param) {
+  GxUIEvent e;
+  e.m_EventCode = code;
+  e.m_Param = param;
+  return e;
+}
 
 }  // namespace
 
@@ -193,25 +219,14 @@
 }
 
 TEST_F(TaskTree, UIEventsAreQueuedDispatchedOrRefused) {
-  struct Screen : GxTaskFolder {
-    using GxTaskFolder::GxTaskFolder;
-    std::vector<int> got;
-    int OnUIEvent1(GxTaskBase*, const GxUIEvent& e) override {
-      got.push_back(e.m_Param);
-      return 1;
-    }
-    int OnUIEvent16(GxTaskBase*, const GxUIEvent& e) override {
-      got.push_back(1600 + e.m_Param);
-      return 2;
-    }
-  };
-  auto* screen = new Screen(&tm, root);
+  auto* screen = new UIScreen(&tm, root);
   auto* button = new GxTaskBase(&tm, screen);
   GxUIEvent e;
   e.m_EventCode = 1;
   e.m_Param = 5;
   // A screen that does not accept UI events refuses them and returns 0.
   EXPECT_EQ(screen->OnUIEvent(button, e), 0);  // not accepting
+  EXPECT_EQ(screen->GetQueuedUIEventCount(), 0u);
   screen->SetAcceptUIEvent(true);
   // Accepted events are queued, not handled yet, which is why got stays empty until
   // ProcessUIEvents.
@@ -223,9 +238,10 @@
   screen->OnUIEvent(button, e);
   EXPECT_TRUE(screen->got.empty());
   EXPECT_EQ(screen->GetQueuedUIEventCount(), 3u);
-  // All three queued events count as processed, including code 27, which has no handler and adds
-  // nothing to got.
-  EXPECT_EQ(screen->ProcessUIEvents(), 3);
+  // The result is the sum of what the handlers return, 1 + 10, not the number of events: code 27
+  // has no handler and adds nothing to the sum or to got.
+  EXPECT_EQ(screen->ProcessUIEvents(), 11);
+  EXPECT_EQ(screen->senders, (std::vector<GxTaskBase*>{button, button}));
   EXPECT_EQ(screen->got, (std::vector<int>{5, 1601}));
   // Instant mode calls the handler at once and bypasses the queue.
   screen->SetInstantUIEvent(true);
@@ -240,11 +256,74 @@
   screen->Pause();  // a paused screen does not process its queue
   e.m_Param = 11;
   screen->OnUIEvent(button, e);
+  EXPECT_EQ(screen->GetQueuedUIEventCount(), 1u);
   button->Kill();
   // Deleting the sender removes its queued event, so the count drops to zero even though the
   // paused screen never processed it.
   for (int i = 0; i < 2; ++i) tm.MaintenancePass();
   EXPECT_EQ(screen->GetQueuedUIEventCount(), 0u);
+}
+
+TEST_F(TaskTree, UIEventsRaisedByAHandlerWaitForTheNextCall) {
+  // Answers every press by raising a value change with the same parameter.
+  struct Chain : UIRecorder<GxTaskFolder> {
+    using UIRecorder<GxTaskFolder>::UIRecorder;
+    int OnUIEvent1(GxTaskBase* sender, const GxUIEvent& e) override {
+      OnUIEvent(sender, MakeUIEvent(16, e.m_Param));
+      return UIScreen::OnUIEvent1(sender, e);
+    }
+  };
+  auto* screen = new Chain(&tm, root);
+  auto* button = new GxTaskBase(&tm, screen);
+  screen->SetAcceptUIEvent(true);
+  screen->OnUIEvent(button, MakeUIEvent(1, 3));
+  screen->OnUIEvent(button, MakeUIEvent(1, 4));
+  // The first call handles the two presses only; what they raised is still queued.
+  EXPECT_EQ(screen->ProcessUIEvents(), 2);
+  EXPECT_EQ(screen->got, (std::vector<int>{3, 4}));
+  EXPECT_EQ(screen->GetQueuedUIEventCount(), 2u);
+  EXPECT_EQ(screen->ProcessUIEvents(), 20);
+  EXPECT_EQ(screen->got, (std::vector<int>{3, 4, 1603, 1604}));
+  EXPECT_EQ(screen->GetQueuedUIEventCount(), 0u);
+}
+
+TEST_F(TaskTree, QueuedUIEventsGoToTheListenerOfTheCall) {
+  UIListener other;
+  auto* screen = new UIScreen(&tm, root);
+  auto* button = new GxTaskBase(&tm, screen);
+  screen->SetAcceptUIEvent(true);
+  screen->OnUIEvent(button, MakeUIEvent(1, 5));
+  screen->OnUIEvent(button, MakeUIEvent(16, 2));
+  EXPECT_EQ(screen->ProcessUIEvents(&other), 11);
+  EXPECT_EQ(other.got, (std::vector<int>{5, 1602}));
+  EXPECT_TRUE(screen->got.empty());
+  // the listener holds for that call only
+  screen->OnUIEvent(button, MakeUIEvent(1, 6));
+  EXPECT_EQ(screen->ProcessUIEvents(), 1);
+  EXPECT_EQ(screen->got, std::vector<int>{6});
+  EXPECT_EQ(other.got.size(), 2u);
+}
+
+TEST_F(TaskTree, QueuedUIEventsAreDroppedBySenderOrClearedTogether) {
+  auto* screen = new UIScreen(&tm, root);
+  auto* first = new GxTaskBase(&tm, screen);
+  auto* second = new GxTaskBase(&tm, screen);
+  screen->SetAcceptUIEvent(true);
+  for (int i = 1; i <= 4; ++i) screen->OnUIEvent(i % 2 ? first : second, MakeUIEvent(1, i));
+  // Only the events of first go; those of second keep their order.
+  screen->DropUIEventsFrom(first);
+  EXPECT_EQ(screen->GetQueuedUIEventCount(), 2u);
+  EXPECT_EQ(screen->ProcessUIEvents(), 2);
+  EXPECT_EQ(screen->got, (std::vector<int>{2, 4}));
+  EXPECT_EQ(screen->senders, (std::vector<GxTaskBase*>{second, second}));
+  // clearing takes the events of both senders
+  screen->OnUIEvent(first, MakeUIEvent(1, 5));
+  screen->OnUIEvent(second, MakeUIEvent(16, 6));
+  screen->ClearUIEvents();
+  EXPECT_EQ(screen->GetQueuedUIEventCount(), 0u);
+  EXPECT_EQ(screen->ProcessUIEvents(), 0);
+  EXPECT_EQ(screen->got.size(), 2u);
+  EXPECT_EQ(screen->OnUIEvent(first, MakeUIEvent(1, 7)), 1);  // still accepting
 }
 
 TEST_F(TaskTree, SaveAndLoadKeepStateAndReRegisterTheID) {
